Extend the scanner binding tests beyond the first port. Today the fixture always starts on ttyS0 and can only step forward through the list. The tests should also let a case begin on another port and step back. They should check that choosing a port moves a line that is already open, that the space bar on the scanner box opens and closes the line, that a port selected in code opens nothing, and that a port chosen after a failed open still opens. These are ordinary operator situations, and a regression in them would silence the scanner.

The `BindingFixture` constructor takes no argument. It fills `ComboScaner` with ttyS0, ttyS1 and ttyUSB0, calls `setCurrentIndex(0)`, and passes the current text to `scanner.StartUp` with the last argument false. Every fixture therefore starts on ttyS0 with the scanner not in use, and the only helper for the list, `ChooseNextPort`, presses `Qt::Key_Down`. That is enough for a first choice from a closed line, but it is awkward for anything that depends on where the line already is.

The most important missing situation is moving an open line. `ScannerInput` promises that `ComboScanerChange` moves the line to the chosen port and opens it, ticked or not. `SerialChannel` throws from `SetPortName` and from `Open` while the port is open, so the open line is the hard case: it has to be closed before the name can change. A binding that works from a closed line could still fail here, and the operator would be left with a silent scanner.

I want the starting port to be an option of the fixture, not a second fixture or a sequence of key presses at the top of a case. A constructor parameter `portIndex` with default 0 does this. Existing declarations written as `BindingFixture fixture;` keep their meaning, because the default selects the same first item as before. The index goes to `setCurrentIndex` ahead of `StartUp`, so the list and the line agree from the beginning. Making the constructor explicit prevents a stray integer from converting into a fixture.

An index suits the option better than a port name. The constructor already selects by index, and the three items are listed on the line directly above, so 1 is easy to read as ttyS1. Selecting by name would work differently for an editable and a non-editable list, and nothing here needs that. The comment above `StartUp` names ttyS0 as the fixed start, so it has to be reworded to speak of the chosen item.

Two more helpers belong beside `ChooseNextPort`. `ChoosePreviousPort` presses `Qt::Key_Up` on the same combo box, which gives the opposite step by the same means. `PressSpaceOnCheckScaner` sends `Qt::Key_Space` to the check box. I prefer real key events to calling `ComboScanerChange` or `CheckScanerClick` directly, because a direct call would skip the binding, and the binding is what these tests are about.

Here is the open-line case with values. With the present constructor, a fixture begins on ttyS0, and one step down chooses ttyS1. With `BindingFixture fixture{1}`, the line begins on ttyS1, a click on the box opens it there, `ChooseNextPort` should leave it active on ttyUSB0, and `ChoosePreviousPort` should bring it back to ttyS1, still active. The case also checks that the box stays ticked and that `shown` is empty, since neither move is a failure.

Checking both the port name and `Active()` after each move matters. The name alone would pass if the line were closed, renamed and never reopened. `Active()` alone would pass if the choice were ignored and the line stayed on its old port. Together they state what the operator relies on, which is a scanner that listens on the port shown in the list.

The space bar deserves its own case because it is the keyboard equivalent of the mouse click. A handler that reacted only to mouse events would pass a click test and still ignore a keyboard user. The new case presses space twice from the default start. After the first press the box is ticked and ttyS0 is open, and after the second the box is unticked and the line is closed.

The opposite side of the rule is that only the operator's actions count, which is how `BindScanner` is documented. `tickingInCodeOpensNothing` covers this for the check box, and the combo box deserves the same check. Calling `setCurrentIndex(1)` on a bound panel should leave the channel inactive, its port name ttyS0 and `shown` empty. If the binding listened to every index change instead of the operator's choice, ttyS1 would open and this case would fail. It needs no wait for the window, because it sends no events.

Recovery after a failed open is the last situation. `openFailureShownOnlyForChosenPort` ends with ttyS1 refused and the line closed, so it does not show that a later choice works. The new case starts on ttyS1, sets an open error and steps down to ttyUSB0, which should produce one message naming ttyUSB0. It then clears the error with an empty string, which `SetOpenError` documents as success, and steps back to ttyS1. The line should open there, and the message count should still be 1.

For the message I check only the count and that it contains ttyUSB0, not its full wording. The exact text for a refused port is already compared in `openFailureShownOnlyForChosenPort`, and repeating it would make two cases break for one change of wording. The error text I set carries no port name, so finding ttyUSB0 in the message proves that the report itself names the chosen port. The count is converted to `int` so that the comparison compiles whichever size type the Qt version uses.

The cases that send key or mouse events wait for the window to be exposed first, as the existing ones do. The expectations rest on the documented contracts of `ScannerInput`, `SerialChannel`, `SimulatedScanner` and `BindScanner`. I leave out starting the line with the scanner already in use, since that concerns `StartUp` and its opening byte more than the binding. No existing check has to change, and no production code is involved.

@@ -31,12 +31,13 @@
     // for ttyS1.
     QStringList shown;
 
-    BindingFixture()
+    // portIndex is the item the line starts on: 0 is ttyS0, 1 is ttyS1, 2 is ttyUSB0.
+    explicit BindingFixture(int portIndex = 0)
     {
         panel.ComboScaner->addItems({QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyUSB0")});
-        panel.ComboScaner->setCurrentIndex(0);
-        // The line is started on the first item, ttyS0, before binding. ChooseNextPort then moves
-        // to ttyS1 and the first click on the box opens ttyS0.
+        panel.ComboScaner->setCurrentIndex(portIndex);
+        // The line is started on the chosen item before binding. By default that is ttyS0:
+        // ChooseNextPort then moves to ttyS1 and the first click on the box opens ttyS0.
         scanner.StartUp(panel.ComboScaner->currentText(), true, false);
         // The callback captures this, so it appends to this fixture's shown. The fixture also owns
         // the panel whose signals call it.
@@ -46,6 +47,10 @@
 
     // The operator steps to the next port with the keyboard.
     void ChooseNextPort() { QTest::keyClick(panel.ComboScaner, Qt::Key_Down); }
+    // And back to the one before it.
+    void ChoosePreviousPort() { QTest::keyClick(panel.ComboScaner, Qt::Key_Up); }
+    // The keyboard's way of clicking the box.
+    void PressSpaceOnCheckScaner() { QTest::keyClick(panel.CheckScaner, Qt::Key_Space); }
     void ClickCheckScaner()
     {
         // A real click at the centre of the box toggles it as the operator does.
@@ -77,6 +82,26 @@
         QVERIFY(fixture.shown.isEmpty());
     }
 
+    // An open line has to leave its port before it can take the next one.
+    void choosingPortWhileOpenMovesTheLine()
+    {
+        BindingFixture fixture{1};
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.owner.get()));
+        fixture.ClickCheckScaner();
+        QVERIFY(fixture.channel.Active());
+        QCOMPARE(fixture.channel.PortName(), QStringLiteral("ttyS1"));
+
+        fixture.ChooseNextPort();
+        QVERIFY(fixture.channel.Active());
+        QCOMPARE(fixture.channel.PortName(), QStringLiteral("ttyUSB0"));
+
+        fixture.ChoosePreviousPort();
+        QVERIFY(fixture.channel.Active());
+        QCOMPARE(fixture.channel.PortName(), QStringLiteral("ttyS1"));
+        QVERIFY(fixture.panel.CheckScaner->isChecked());
+        QVERIFY(fixture.shown.isEmpty());
+    }
+
     void clickingCheckScanerOpensAndCloses()
     {
         BindingFixture fixture;
@@ -89,12 +114,36 @@
         QVERIFY(!fixture.channel.Active());
     }
 
+    // Space on the box is the operator's action as much as a mouse click is.
+    void pressingSpaceOnCheckScanerOpensAndCloses()
+    {
+        BindingFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.owner.get()));
+        fixture.PressSpaceOnCheckScaner();
+        QVERIFY(fixture.panel.CheckScaner->isChecked());
+        QVERIFY(fixture.channel.Active());
+        QCOMPARE(fixture.channel.PortName(), QStringLiteral("ttyS0"));
+        fixture.PressSpaceOnCheckScaner();
+        QVERIFY(!fixture.panel.CheckScaner->isChecked());
+        QVERIFY(!fixture.channel.Active());
+    }
+
     // The remembered "Scan" ticks the box before the line has its port.
     void tickingInCodeOpensNothing()
     {
         BindingFixture fixture;
         fixture.panel.CheckScaner->setChecked(true);
         QVERIFY(!fixture.channel.Active());
+    }
+
+    // A port selected by the program is not the operator's choice: the line stays where it was.
+    void selectingPortInCodeOpensNothing()
+    {
+        BindingFixture fixture;
+        fixture.panel.ComboScaner->setCurrentIndex(1);
+        QVERIFY(!fixture.channel.Active());
+        QCOMPARE(fixture.channel.PortName(), QStringLiteral("ttyS0"));
+        QVERIFY(fixture.shown.isEmpty());
     }
 
     void openFailureShownOnlyForChosenPort()
@@ -115,6 +164,25 @@
         QVERIFY(fixture.panel.CheckScaner->isChecked());
         QVERIFY(!fixture.channel.Active());
     }
+
+    // A refused port does not keep the operator from the next one.
+    void choosingPortAfterOpenFailureOpensIt()
+    {
+        BindingFixture fixture{1};
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.owner.get()));
+        // The error text names no port, so the name in the message comes from the choice.
+        fixture.channel.SetOpenError(QStringLiteral("Specified device not found."));
+        fixture.ChooseNextPort();
+        QVERIFY(!fixture.channel.Active());
+        QCOMPARE(int(fixture.shown.size()), 1);
+        QVERIFY(fixture.shown.constFirst().contains(QStringLiteral("ttyUSB0")));
+
+        fixture.channel.SetOpenError(QString());
+        fixture.ChoosePreviousPort();
+        QVERIFY(fixture.channel.Active());
+        QCOMPARE(fixture.channel.PortName(), QStringLiteral("ttyS1"));
+        QCOMPARE(int(fixture.shown.size()), 1);
+    }
 };
 
 VM742_TEST_MAIN(TestScannerBinding)
